The guard's tests ask about files by path and leave much of its promised behaviour unchecked. The standard output test even opens the decisions file a second time and then asks nothing of it. Please extend the tests to cover the following:

- verdicts on a file's place
- recognition of standard output's file, and which descriptor it is on
- a partly read open file being judged from its start and left there
- an empty file open for writing only
- a caller's own contents judge, which must never override the rules for inputs and standard output

Existing checks must stay, and the guard itself must not change.

The weakness is easiest to see in the standard output test. It opens `run.outputPath` through a second `InputFile` called `decisions`, asserts that the open succeeded, and then only calls `refusalOfStandardOutput()` on guards built from the run's own descriptors or from -1. Nothing is asked about `decisions`. The second descriptor only makes sense for checking that the guard recognises the same file through another opening, which is what `isStandardOutput` is for. That is the natural first thing to complete.

The table of cases has a similar gap. Its loop calls `verdictOnPath` for each name and compares the refusal, and the hard link is checked the same way. The guard also offers `verdictOnPlace`, documented as giving the same answer for the file at a `FilePlace`. That function works from an open folder and a name in it, so it probably reaches the file by different system calls. An error in that route would pass the present table unnoticed.

I prefer to run the same table through both routes instead of writing a second table for places. The contract is that the two answers agree, so one expected refusal per name states it directly, and a case added later gets both checks. A small helper, `verdictAtPlaceOf`, does the work. It finds the place, expects `findPlace` to be done, asks the guard, and closes the place so that the open folder is not leaked.

One row cannot go through a place: the one named `folder`. `findPlace` is documented to fail with `EISDIR` when the path itself is a folder, so there is no place to hand to the guard. I keep its path check and skip only the place check, using `std::filesystem::is_directory`. The missing file does go through a place, since a name with no file behind it is still a valid place to write to. As the check that `missing.txt` does not exist comes after the loop, it also covers the place route.

For standard output I need three facts. `standardOutput()` returns the descriptor the guard was given, the identity read from `decisions` is recognised, and the identity of the course file is not. The second is the important one: `decisions` and `run.output` are different descriptors on one file, so a comparison of descriptor numbers would give the wrong answer while a comparison of identities gives the right one. For a guard built from three -1 descriptors, `standardOutput()` should be -1, and even the identity of descriptor -1 must not match. `sameRegularFile` requires both sides to be regular, so two unknown files never count as one.

The write-only case is only half covered for an open descriptor. `locked.txt` holds a report line and is refused as `unreadable` when opened with `openForWritingOnly`. The contract says that without read access only an empty file passes, so the empty file deserves the same treatment. Today it is checked by path, inside the part that needs a user bound by permissions, and that part is skipped on systems without one. Opening `empty.txt` for writing only and expecting `Refusal::none` works everywhere. The skip message then has to speak of open files in the plural, because two have been checked by that point.

The next gap is the position of an open file. `verdictOn` promises to read the file from its start and to leave it there, which matters to a caller that goes on to use the same descriptor. A descriptor that has just been opened is at position 0 anyway, so it cannot show whether the guard reads from the start. The test therefore has to move the descriptor before asking.

Two inputs make this visible. In the first, the file holds `"A",1` and a line feed, and the test reads one byte, the opening quote. The rest begins with `A"`, which is probably not a report line, while the whole file is a report, so the answer must be `none`. In the second, the file holds `notes`, a line feed, and then `"A",1` with a line feed. The test reads the six bytes of the first line, so what remains would pass as a report, yet the answer must be `notAReport`. After each verdict, a read of the full length has to return every byte of the file, which pins the position at the start for an accepted file and a refused one alike.

The guard's constructor also takes a `ContentsJudge`, and the program's other outputs supply judges of their own. `RunFiles::guard()` passes only three descriptors, so it always gets the default judge. I give it a `judge` parameter that defaults to `judgeAsReport`, which keeps every present call as it is and saves repeating the three descriptors in the new test.

The judges for that test should not look at the contents at all. One passes anything and the other refuses anything as `notAReport`. With the first, a notes file that the report judge would refuse is allowed; with the second, a good report is refused, so it is clear that the supplied judge is the one consulted. More importantly, the permissive judge must not make the course or enrollment file writable, and the strict one must not block standard output's file. A judge that read the file would prove no more about those precedence rules and would mix in questions about reading.

I deliberately leave one thing out. I do not test a judge that returns a `readError`, because how the guard combines that with `unreadable` would still have to be checked in its implementation, and a test should not guess at it. The expectations I do add follow from the documented contract and from files that the present tests already classify.

The only new include is `platform/file_place.h`, for `FilePlace`, `findPlace` and `closePlace`. The guard's header already brings it in, but the tests now use those names directly. The position test opens its files with `openForWritingUntruncated`, which allows reading as well as writing, and closes each descriptor. It uses `EXPECT` for everything after the open, so a failed check does not skip the close.

@@ -8,6 +8,7 @@
 #include "files/input_file.h"
 #include "platform/descriptor.h"
 #include "platform/file_identity.h"
+#include "platform/file_place.h"
 #include "tests/support/scratch_folder.h"
 #include "tests/support/unprivileged.h"
 
@@ -24,8 +25,8 @@
     enrollmentFile.open(enrollmentPath.c_str());
     output.open(outputPath.c_str());
   }
-  ReportGuard guard() const {
-    return ReportGuard(courseFile.descriptor(), enrollmentFile.descriptor(), output.descriptor());
+  ReportGuard guard(ContentsJudge judge = judgeAsReport) const {
+    return ReportGuard(courseFile.descriptor(), enrollmentFile.descriptor(), output.descriptor(), judge);
   }
   std::string coursePath;
   std::string enrollmentPath;
@@ -34,6 +35,20 @@
   InputFile enrollmentFile;
   InputFile output;  // only its descriptor is used
 };
+
+// What guard finds of the file at the place that path leads to.
+Verdict verdictAtPlaceOf(const ReportGuard& guard, const std::string& path) {
+  FilePlace place;
+  EXPECT_TRUE(findPlace(path.c_str(), place).done()) << path;
+  const Verdict verdict = guard.verdictOnPlace(place);
+  closePlace(place);
+  return verdict;
+}
+
+// Judges that do not look at the file, so that it shows where the guard
+// goes by its judge and where it does not.
+Verdict passAnything(int) { return Verdict{}; }
+Verdict refuseAnything(int) { return Verdict{Refusal::notAReport, 0}; }
 
 TEST(ReportGuardTest, RefusesTheInputsAndAnythingButAReport) {
   const ScratchFolder folder;
@@ -61,10 +76,16 @@
       {"folder", Refusal::none},  // opening it for writing says what is wrong
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(guard.verdictOnPath(folder.path(c.name).c_str()).refusal, c.refusal) << c.name;
+    const std::string path = folder.path(c.name);
+    EXPECT_EQ(guard.verdictOnPath(path.c_str()).refusal, c.refusal) << c.name;
+    if (!std::filesystem::is_directory(path)) {  // findPlace refuses a folder itself
+      EXPECT_EQ(verdictAtPlaceOf(guard, path).refusal, c.refusal) << c.name << " at its place";
+    }
   }
   if (!linkError) {
-    EXPECT_EQ(guard.verdictOnPath(folder.path("hard-link.txt").c_str()).refusal, Refusal::enrollmentFile);
+    const std::string hardLink = folder.path("hard-link.txt");
+    EXPECT_EQ(guard.verdictOnPath(hardLink.c_str()).refusal, Refusal::enrollmentFile);
+    EXPECT_EQ(verdictAtPlaceOf(guard, hardLink).refusal, Refusal::enrollmentFile);
   }
   // Checking changes nothing.
   EXPECT_EQ(folder.read("notes.txt"), "\"A\",1\nmy notes\n");
@@ -77,6 +98,10 @@
   InputFile decisions;
   ASSERT_TRUE(decisions.open(run.outputPath.c_str()));
   EXPECT_EQ(run.guard().refusalOfStandardOutput(), Refusal::none);
+  EXPECT_EQ(run.guard().standardOutput(), run.output.descriptor());
+  // Another descriptor of the same file is known for standard output's file.
+  EXPECT_TRUE(run.guard().isStandardOutput(identityOfDescriptor(decisions.descriptor())));
+  EXPECT_FALSE(run.guard().isStandardOutput(identityOfDescriptor(run.courseFile.descriptor())));
   EXPECT_EQ(ReportGuard(run.courseFile.descriptor(), run.enrollmentFile.descriptor(), run.courseFile.descriptor())
                 .refusalOfStandardOutput(),
             Refusal::courseFile);
@@ -97,10 +122,15 @@
   ASSERT_GE(writeOnly, 0);
   EXPECT_EQ(guard.verdictOn(writeOnly, identityOfDescriptor(writeOnly)).refusal, Refusal::unreadable);
   closeDescriptor(writeOnly);
+  // An empty file needs no reading: there is nothing to lose.
+  const int writeOnlyEmpty = openForWritingOnly(empty.c_str());
+  ASSERT_GE(writeOnlyEmpty, 0);
+  EXPECT_EQ(guard.verdictOn(writeOnlyEmpty, identityOfDescriptor(writeOnlyEmpty)).refusal, Refusal::none);
+  closeDescriptor(writeOnlyEmpty);
   std::filesystem::permissions(locked, std::filesystem::perms::owner_write);
   std::filesystem::permissions(empty, std::filesystem::perms::owner_write);
   if (!unprivileged::available()) {
-    GTEST_SKIP() << "no user here whom a file's permissions keep from reading it: only the open file was checked";
+    GTEST_SKIP() << "no user here whom a file's permissions keep from reading it: only the open files were checked";
   }
   // Whoever runs the tests, the owner of the files is a user whom their
   // permissions bind (nobody, where the tests run as root).
@@ -122,6 +152,48 @@
   const ReportGuard guard(-1, -1, -1);
   EXPECT_EQ(guard.verdictOnPath(report.c_str()).refusal, Refusal::none);
   EXPECT_EQ(guard.verdictOnPath(folder.write("notes.txt", "notes\n").c_str()).refusal, Refusal::notAReport);
+  EXPECT_EQ(guard.standardOutput(), -1);
+  EXPECT_FALSE(guard.isStandardOutput(identityOfDescriptor(-1)));
+}
+
+TEST(ReportGuardTest, AnOpenFileIsJudgedFromItsStartAndLeftThere) {
+  const ScratchFolder folder;
+  const ReportGuard guard(-1, -1, -1);
+  struct Case {
+    std::string readAlready;
+    std::string rest;  // judged alone, it would get the other verdict
+    Refusal refusal;
+  };
+  const Case cases[] = {
+      {"\"", "A\",1\n", Refusal::none},
+      {"notes\n", "\"A\",1\n", Refusal::notAReport},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = c.readAlready + c.rest;
+    const int fd = openForWritingUntruncated(folder.write("open.txt", bytes).c_str());
+    ASSERT_GE(fd, 0);
+    std::string found(bytes.size(), ' ');
+    EXPECT_EQ(readSome(fd, found.data(), c.readAlready.size()), static_cast<long>(c.readAlready.size()));
+    EXPECT_EQ(guard.verdictOn(fd, identityOfDescriptor(fd)).refusal, c.refusal) << bytes;
+    EXPECT_EQ(readSome(fd, found.data(), found.size()), static_cast<long>(bytes.size()));
+    EXPECT_EQ(found, bytes);
+    closeDescriptor(fd);
+  }
+}
+
+TEST(ReportGuardTest, AJudgeDecidesNeitherOnInputsNorOnStandardOutput) {
+  const ScratchFolder folder;
+  const RunFiles run(folder);
+  const std::string notes = folder.write("notes.txt", "my notes\n");
+  const std::string report = folder.write("report.txt", "\"A\",1\n");
+  const ReportGuard lenient = run.guard(passAnything);
+  const ReportGuard strict = run.guard(refuseAnything);
+  EXPECT_EQ(lenient.verdictOnPath(notes.c_str()).refusal, Refusal::none);
+  EXPECT_EQ(strict.verdictOnPath(report.c_str()).refusal, Refusal::notAReport);
+  // Which file it is comes before what it holds.
+  EXPECT_EQ(lenient.verdictOnPath(run.coursePath.c_str()).refusal, Refusal::courseFile);
+  EXPECT_EQ(lenient.verdictOnPath(run.enrollmentPath.c_str()).refusal, Refusal::enrollmentFile);
+  EXPECT_EQ(strict.verdictOnPath(run.outputPath.c_str()).refusal, Refusal::none);
 }
 
 }  // namespace
